The sorted integer-array operations pay full price even when the order they need is already there. Placing a key beyond the greatest entry runs a whole binary search, looking up a key outside the stored range does the same, and sorting an array that is already ascending, or ascending except for a few entries at the end, is a complete sort. Ids tend to arrive in rising order, so these cases should be cheap. The two binary searches should also stop being separate copies of one loop. Results for ascending arrays must stay exactly as they are, including which of several equal entries a lookup answers.

IntArraySortedFind and IntArraySortedInsertPos each hold their own binary search with the same midpoint formula and the same three-way comparison. They differ in what they do at the end. The lookup answers the index that hit, or -1. The insert search answers -1 on a hit, and otherwise steps back from its last probe with a small loop to find the gap. Neither looks at the ends of the array before it starts halving.

That is wasteful for the most ordinary input. Take 1000 ascending entries 0 to 999 and key 1000. IntArraySortedInsertPos probes 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999 before it answers 1000. A single comparison with entry 999 settles the same question. A lookup of a key that is greater than everything stored makes the same ten probes only to answer -1.

The sorting side has the same blind spot. IntArraySort and IntArrayCopySorted hand their range straight to std::sort, which is not required to notice that its input is in order. FlushToFile looks ids up in RemovedIDs, and BigTableString copies KeyIDs into sorted form. Such lists are probably filled in roughly rising id order, so an array with no disorder, or with a little at its end, is the input worth favouring.

For the searches I want one helper, FindPlace, that answers a position and whether the key was found there. The lookup turns a miss into -1, and the insert search turns a hit into -1. Both public functions keep their CheckLast call in front of the helper, so a last entry outside the vector still raises before anything is read.

FindPlace deals with a negative last first, because an empty array has no ends to read. It answers position 0 and not found, which gives -1 from the lookup and 0 from the insert search, as today. Next it compares the last entry with the key, and then the first entry. I put the last entry first because rising ids make that the likelier exit.

The step-back loop is not needed. When the halving ends without a hit in an ascending array, every entry below low is less than the key, every entry above high is greater, and low is high + 1. So low is the insertion position itself. The present code reaches the same number by walking down from middle and adding 1, which takes a longer comment to justify than the arithmetic deserves.

Small values confirm it. For key 25 in 10, 20, 30 the present code probes 1 and 2, steps back from 30 to index 1 and answers 2. The new code passes both end comparisons, makes the same two probes, and finishes with low at 2. For key 5 the present code probes 1 and 0, steps down to -1 and answers 0, while the new code sees that 10 is above 5 and answers 0 at once. For key 40 both answer 3, the new code after one comparison.

Equal entries need care. std::lower_bound would shorten the helper, but it always finds the first of several equal entries, whereas the present lookup answers whichever one a probe meets first. In 7, 7, 7 with key 7 that is index 1, and lower_bound would give 0. A caller may have a second array in step with the first, so I keep the midpoint formula and start from the full range 0 to last, even though both ends have been compared by then. Narrowing the range would move the probes. The end comparisons only leave early when the key cannot be in an ascending array, so they never change a hit.

For sorting I add SortRange, which uses std::is_sorted_until to find where the ascending run at the front stops. If the run reaches the end, there is nothing to do. If at most 64 entries follow it, they are merged into the run. Otherwise the whole range goes to std::sort as now. Integers that compare equal are indistinguishable, so all three routes leave identical contents.

The merge copies the tail into a local std::array, sorts that copy and works from the greatest value down. For each value std::upper_bound finds the run entries above it, std::move_backward shifts them up as one block, and the value drops into the slot just below the block. Entries of the run that are not above the least tail value never move.

Take 10, 20, 30, 40, 50, 60, 25, 5. Today std::sort receives all eight entries. With the new code the run has six entries and the tail is held as 5, 25. For 25, the block 30 to 60 moves to indexes 4 to 7 and 25 goes to index 3. For 5, the entries 10 and 20 move to indexes 1 and 2 and 5 goes to index 0. The result is 5, 10, 20, 25, 30, 40, 50, 60, the same as a full sort. The destination always lies above the source block by the number of tail values still to be placed, which is at least one, so the overlapping backward move is well defined.

I considered std::inplace_merge, which would accept a tail of any length. It usually asks for a temporary buffer, and a heap request for one misplaced id seems a poor trade. The fixed local array needs no heap, so sorting gains no new way to fail. The price is a limit: 65 or more entries after the run mean the old full sort plus the scan that found them. That scan is at most one linear pass, and it ends early when the disorder begins early. The figure 64 is a judgement that keeps the local array small, not a measured optimum.

The bounds handling stays put. IntArraySort still returns early when first >= last, and its Check still precedes any access. Its last is inclusive, so the end pointer is one past it. IntArrayCopySorted still grows a short destination and copies before sorting, and it passes just the first n entries, so whatever a longer destination holds beyond them is untouched. Neither signature changes.

Tests should pin the insert position below, between and above the entries, the empty array with last at -1, and a lookup among equal entries, where 7, 7, 7 must answer 1. For sorting, I would compare against std::sort for an ascending array, a strictly descending one, and tails of 1, 64 and 65 entries behind a long run, with negative values and duplicates shared between run and tail. A subrange sort should also confirm that the neighbours outside first and last keep their values.

@@ -2,6 +2,7 @@
 #include "buffers/IntArray.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -15,6 +16,10 @@
 constexpr int32_t kGrowthSlack = 256;
 constexpr int32_t kGrowthDivisor = 8;
 
+// The most entries behind an ascending run that are merged into it instead of sorting the whole
+// range. They are held in a local array meanwhile, so the figure also bounds the stack used.
+constexpr int32_t kShortTail = 64;
+
 // The counted-array invariant the operations rely on to stay inside the vector.
 void CheckCounted(const TIntegerDynArray& values, int32_t count) {
   Check(count >= 0 && static_cast<size_t>(count) <= values.size(), "IntArray: count outside the array");
@@ -24,6 +29,70 @@
 // vector's size.
 void CheckLast(const TIntegerDynArray& values, int32_t last) {
   Check(last < 0 || static_cast<size_t>(last) < values.size(), "IntArray: last entry outside the array");
+}
+
+// Where a key stands in an ascending array or, when it is not found, where it would go.
+struct SortedPlace {
+  int32_t position;
+  bool found;
+};
+
+// Looks for key among entries 0 .. last of an ascending array. Requires: CheckLast has passed.
+SortedPlace FindPlace(const TIntegerDynArray& values, int32_t last, int32_t key) {
+  // Comes before the ends are read, since an empty array has none.
+  if (last < 0) return {0, false};
+  // A key outside the stored range needs no search. The last entry is asked first because ids
+  // tend to arrive in rising order.
+  if (values[last] < key) return {last + 1, false};
+  if (values[0] > key) return {0, false};
+  // Starts from the whole range although both ends are known by now: among equal entries the
+  // first probe to hit decides the answer, and a narrower start would move the probes.
+  int32_t low = 0;
+  int32_t high = last;
+  while (low <= high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (values[middle] == key) return {middle, true};
+    if (values[middle] < key) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // Entries below low are less than key, entries above high are greater, and low is high + 1.
+  return {low, false};
+}
+
+// Merges the entries tail .. end-1, in any order, into the ascending run first .. tail-1.
+// Requires: at most kShortTail entries from tail on.
+void MergeShortTail(int32_t* first, int32_t* tail, int32_t* end) {
+  std::array<int32_t, kShortTail> held{};
+  auto next = std::copy(tail, end, held.begin());
+  std::sort(held.begin(), next);
+  // Works from the greatest held value down. Between runEnd and target there are always as many
+  // free slots as values still held, so no entry of the run is overwritten before it has moved.
+  int32_t* runEnd = tail;
+  int32_t* target = end;
+  while (next != held.begin()) {
+    const int32_t value = *--next;
+    // The run's entries above value go up as one block, and value lands just below them.
+    int32_t* const above = std::upper_bound(first, runEnd, value);
+    target = std::move_backward(above, runEnd, target);
+    runEnd = above;
+    *--target = value;
+  }
+}
+
+// Sorts the entries first .. end-1 ascending, making use of the order they already have. Takes
+// nothing from the heap.
+void SortRange(int32_t* first, int32_t* end) {
+  // The scan stops at the first descent, so it is short where the disorder begins early.
+  int32_t* const tail = std::is_sorted_until(first, end);
+  if (tail == end) return;
+  if (end - tail <= kShortTail) {
+    MergeShortTail(first, tail, end);
+  } else {
+    std::sort(first, end);
+  }
 }
 
 // Room for one more entry, in values and its companion alike.
@@ -61,42 +130,17 @@
 
 int32_t IntArraySortedFind(const TIntegerDynArray& values, int32_t last, int32_t key) {
   CheckLast(values, last);
-  int32_t low = 0;
-  int32_t high = last;
-  while (low <= high) {
-    const int32_t middle = low + (high - low) / 2;
-    if (values[middle] == key) return middle;
-    if (values[middle] < key) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return -1;
+  // With equal entries the answer is the one a probe meets first: 1 for key 7 in 7, 7, 7.
+  const SortedPlace place = FindPlace(values, last, key);
+  return place.found ? place.position : -1;
 }
 
 int32_t IntArraySortedInsertPos(const TIntegerDynArray& values, int32_t last, int32_t key) {
   CheckLast(values, last);
-  // Without this return the loop would be skipped and the step back below would read entry 0 of a
-  // possibly empty vector.
-  if (last < 0) return 0;
-  int32_t low = 0;
-  int32_t high = last;
-  // Outlives the loop because the last probe lies next to the gap. For key 25 in 10, 20, 30 the
-  // probes are 1 and 2; stepping back from 30 leaves 1, so the answer is 2. For key 5 it steps
-  // down to -1, giving 0.
-  int32_t middle = 0;
-  while (low <= high) {
-    middle = low + (high - low) / 2;
-    if (values[middle] == key) return -1;
-    if (values[middle] < key) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  while (middle >= 0 && values[middle] > key) --middle;
-  return middle + 1;
+  // In 10, 20, 30 key 25 goes to 2, key 5 to 0 and key 40 to 3; key 20 gives -1. An empty array
+  // gives 0.
+  const SortedPlace place = FindPlace(values, last, key);
+  return place.found ? -1 : place.position;
 }
 
 int32_t IntArrayInsertAt(TIntegerDynArray& values, int32_t& count, int32_t value, int32_t position,
@@ -174,8 +218,8 @@
   // Ranges of one entry or none return before the bounds check.
   if (first >= last) return;
   Check(first >= 0 && static_cast<size_t>(last) < values.size(), "IntArraySort: range outside the array");
-  // last is inclusive, hence the extra 1 for the end iterator.
-  std::sort(values.begin() + first, values.begin() + last + 1);
+  // last is inclusive, hence the extra 1 for the end pointer.
+  SortRange(values.data() + first, values.data() + last + 1);
 }
 
 void IntArrayCopySorted(const TIntegerDynArray& source, int32_t n, TIntegerDynArray& destination) {
@@ -185,7 +229,8 @@
   // destination stay as they were.
   if (destination.size() < static_cast<size_t>(n)) destination.resize(static_cast<size_t>(n));
   std::copy(source.begin(), source.begin() + n, destination.begin());
-  std::sort(destination.begin(), destination.begin() + n);
+  // A source that is already ascending costs one more pass here and no sort.
+  SortRange(destination.data(), destination.data() + n);
 }
 
 void IntArrayFromOffsets64(const std::vector<uint64_t>& source, TIntegerDynArray& destination, int32_t n) {
